The consolidation and DMAX tests each decode the printed bed layers with their own column arithmetic and rounding sums. The DMAX test also indexes the fraction and porosity rows without checking that there are enough of them. It measures each loss from a starting stack worked out by hand, yet never compares that stack with the time 0 output, so a wrong starting value would look like an erosion error. Both tests should read the layers in one common way, fail cleanly when those rows are missing, and confirm the DMAX starting contents class by class. No existing check may become weaker.

Two tests read the same kind of output, a bed made of layers, and each decodes it by hand. The consolidation test walks the fields of case_OUT_BedLayer.DAT from index 4 and finds the porosity at 4 + 2 * (n - 4). The DMAX test counts its layers from 0 and finds the porosity at 4 + 3 * n and the class fractions at 4 + 2 * n + (m - 1). Both stop at a thickness of 1e6 or more, which the DMAX test labels as the bottom layer.

The two porosity formulas look different but follow one rule. The consolidation test uses a stride of two fields per layer, and the DMAX test, with two classes, uses a stride of three. Both fit a stride of classes + 1, with the layer's porosity in the first field of each group. The fraction stride in the DMAX test is simply the number of classes. I want that rule written once, because a reader who compares the tests now has to rediscover it.

The second weakness is in how the DMAX test uses the blocks it reads. It asserts that layers and material hold five rows, but it then indexes fractions[r] and porosity[r] without any such check. If the porosity block held four rows, porosity[4] would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The consolidation test does assert the size of its porosity block, so that check has to survive.

The third weakness concerns the starting point. Every comparison in the DMAX loop subtracts initial[m - 1], which is a hand value. The asserted list of times begins with 0.0, but the loop starts at it = 1, so the layers printed at time 0 are never compared with anything. If the hand value and the printed bed disagreed, the first failure would appear at 0.5 as a mismatch between lost and given-up material, which points at the erosion instead of at the start.

I therefore introduce one reader, layer_stacks, which takes a run, a time and a number of classes and returns the layers of each section. A Layer holds its thickness, its solids fraction and its class fractions. Each of these is a Printed, which pairs the value with half a unit in its last digit, so the rounding stays next to the number it belongs to. The half unit still comes from half_unit, so the meaning of the tolerances does not change.

I considered a smaller helper that only computes the column indices. It would unify the arithmetic, but both tests would still repeat the parsing, the stop at the bottom layer and the rounding terms. Returning whole layers removes that repetition, and it also lets the new comparison at time 0 use exactly the same path as the later ones. That matters, because a separate decoding for the start could hide an error in the decoding itself.

The single class of the consolidation test needs a decision. That test does not read case_OUT_BedFraction.DAT today, and I do not want it to depend on another file for a value that is known in advance. When classes is 1, the reader leaves the fraction file alone and gives the class a fraction of exactly 1 with no rounding. The sum of thickness times solids fraction times class fraction is then the same sum of solids that the test forms now.

Inside the reader, the thickness is compared with 1e6 before its rounding is computed. This keeps the present order, in which half_unit is never applied to the bottom layer, whose field may be printed in another form. I use val for that comparison, as the consolidation test already does. The remaining fields go through std::stod and half_unit, which is how both tests treat porosities and how the DMAX test treats fractions.

Missing rows are handled in two steps. The reader expects the porosity block to have as many rows as the layer block, and for more than one class it expects the same of the fraction block. It then uses at() on those rows. With five layer rows and four porosity rows, the new lines first report the unequal sizes, and at(4) then throws an exception, which GoogleTest records as a failure. Since the tests assert the number of stacks, the old requirement of three porosity rows in the consolidation test still holds.

A third layer shows that the columns stay where they are. In the consolidation test its thickness is field 6, and the present formula gives porosity field 4 + 2 * (6 - 4) = 8; the new one gives 4 + (1 + 1) * 2 = 8. In the DMAX test the present porosity field is 4 + 3 * 2 = 10, and the new expression is 4 + (2 + 1) * 2 = 10. The second class's fraction is field 4 + 2 * 2 + 1 = 9 in both.

The DMAX sum also moves into a function, class_solids, which returns the solids of one class per unit of bed together with the rounding of that sum. The three products in the tolerance are the present ones: each factor's half unit multiplied by the other two values. The comparison with the material volume still allows the content tolerance times the area plus the half unit of the printed volume, so it is neither looser nor tighter than before.

The new comparison at time 0 can be worked through by hand. If the three layers print as 0.01, 0.01 and 0.5 m with a porosity of 0.4000 and sand fractions of 0.5, 0.8 and 0.2, the sand content is 0.6 * 0.113 = 0.0678. With four printed digits, the rounding of the fields leaves about 3e-5 open, which is ample for a solids fraction that differs from 0.6 only in the fifth decimal. If the thick layer held 21 % sand instead, the content would be 0.0708, and the new lines would fail at the start itself.

I compare the content of each class and not the individual layers at time 0. The total is what the later balance subtracts, and it would still be right if the program divided the same bed into layers differently on startup. The asserted times show that the layer file has a block at 0.0. The fraction and porosity files are probably written along with it, but this still has to be checked by running the test. I do not read the material volume at time 0, because the balance does not need it.

The tests should continue to pin down the same facts as today: the solids fraction of each layer, the total thickness, the conserved solids and the class balance at the later times. The consolidation loop keeps its margin of 1e-12 on the solids fraction and its summed thickness rounding. What is new is that the starting contents are confirmed before any loss is measured from them, and that a short porosity or fraction block gives a readable failure.

@@ -47,6 +47,8 @@
 
 // Columns of the profile file.
 constexpr std::size_t kXt = 4, kZ = 8, kTopw = 11, kVolDep = 18, kBankEros = 20, kRockEros = 21;
+// First column of the layers in the layer, fraction and porosity files.
+constexpr std::size_t kLayer0 = 4;
 
 // Control lengths of the sections of a one-river profile block: half the
 // distance between the neighbours, half the one interval at either end.
@@ -88,6 +90,60 @@
     const std::size_t dot = field.find('.');
     const int digits = static_cast<int>(e - dot - 1);
     return 0.5 * std::pow(10.0, std::stoi(field.substr(e + 1)) - digits);
+}
+
+// A number read from an E-format field and the rounding of its last digit.
+struct Printed {
+    double value = 0.0, tol = 0.0;
+};
+
+Printed printed(const std::string& field) { return {std::stod(field), half_unit(field)}; }
+
+struct Layer {
+    Printed thick, solids;  // solids: the solids fraction, one less the porosity
+    std::vector<Printed> fractions;  // by class
+};
+
+// The layers of each section at time t, from the top down to the bottom layer
+// (1e6 thick or more), which is left out. The porosity file holds classes + 1
+// fields a layer, the first its porosity; the fraction file one field a class.
+// A bed of one class is all of that class: its fraction file is not read.
+std::vector<std::vector<Layer>> layer_stacks(const CaseRun& run, double t, std::size_t classes) {
+    const auto thickness = block(run, "case_OUT_BedLayer.DAT", t);
+    const auto porosity = block(run, "case_OUT_Porosity.DAT", t);
+    EXPECT_EQ(porosity.size(), thickness.size());
+    std::vector<Row> fractions;
+    if (classes > 1) {
+        fractions = block(run, "case_OUT_BedFraction.DAT", t);
+        EXPECT_EQ(fractions.size(), thickness.size());
+    }
+    std::vector<std::vector<Layer>> stacks(thickness.size());
+    for (std::size_t i = 0; i < thickness.size(); ++i)
+        for (std::size_t n = 0; kLayer0 + n < thickness[i].size(); ++n) {
+            if (val(thickness[i], kLayer0 + n) >= 1e6) break;  // the bottom layer
+            Layer layer;
+            layer.thick = printed(thickness[i][kLayer0 + n]);
+            const Printed por = printed(porosity.at(i).at(kLayer0 + (classes + 1) * n));
+            layer.solids = {1.0 - por.value, por.tol};
+            for (std::size_t m = 0; m < classes; ++m)
+                layer.fractions.push_back(
+                    classes > 1 ? printed(fractions.at(i).at(kLayer0 + classes * n + m))
+                                : Printed{1.0, 0.0});
+            stacks[i].push_back(layer);
+        }
+    return stacks;
+}
+
+// The solids of class m (from 0) in a stack, per unit of bed, and the
+// rounding the printed numbers leave in them.
+Printed class_solids(const std::vector<Layer>& stack, std::size_t m) {
+    Printed sum;
+    for (const Layer& layer : stack) {
+        const Printed z = layer.thick, S = layer.solids, p = layer.fractions.at(m);
+        sum.value += z.value * S.value * p.value;
+        sum.tol += S.value * p.value * z.tol + z.value * p.value * S.tol + z.value * S.value * p.tol;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -271,20 +327,16 @@
         for (const double t : {12.0, 48.0, 60.0, 72.0}) {
             SCOPED_TRACE(testing::Message() << "t " << t);
             const bool compacted = t > 50.0;
-            const auto layers = block(run, "case_OUT_BedLayer.DAT", t);
-            const auto porosity = block(run, "case_OUT_Porosity.DAT", t);
-            ASSERT_EQ(layers.size(), 3u);
-            ASSERT_EQ(porosity.size(), 3u);
+            const auto stacks = layer_stacks(run, t, 1);
+            ASSERT_EQ(stacks.size(), 3u);
             for (std::size_t i = 0; i < 3; ++i) {
-                double thick = 0.0, solids = 0.0, tol = 0.0;
-                for (std::size_t n = 4; n < layers[i].size() && val(layers[i], n) < 1e6; ++n) {
-                    const double z = val(layers[i], n);
-                    const std::string& por = porosity[i].at(4 + 2 * (n - 4));
-                    EXPECT_NEAR(1.0 - std::stod(por), compacted ? eta0 * ratio : eta0,
-                                half_unit(por) + 1e-12);
-                    thick += z;
-                    solids += z * (1.0 - std::stod(por));
-                    tol += half_unit(layers[i][n]);
+                const double solids = class_solids(stacks[i], 0).value;
+                double thick = 0.0, tol = 0.0;
+                for (const Layer& layer : stacks[i]) {
+                    EXPECT_NEAR(layer.solids.value, compacted ? eta0 * ratio : eta0,
+                                layer.solids.tol + 1e-12);
+                    thick += layer.thick.value;
+                    tol += layer.thick.tol;
                 }
                 EXPECT_NEAR(thick, compacted ? thick0 / ratio : thick0, tol) << "section " << i + 1;
                 EXPECT_NEAR(solids, thick0 * eta0, 2e-4 * thick0 * eta0) << "section " << i + 1;
@@ -329,15 +381,22 @@
 
     const std::vector<double> times = times_of(data_rows(run.dir / "case_OUT_BedLayer.DAT"));
     ASSERT_EQ(times, (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0}));
+    // The layer files start from that stack, in every section.
+    const auto first = layer_stacks(run, 0.0, 2);
+    ASSERT_EQ(first.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t m = 0; m < 2; ++m) {
+            const Printed content = class_solids(first[i], m);
+            EXPECT_NEAR(content.value, initial[m], content.tol)
+                << "start, section " << i + 1 << " class " << m + 1;
+        }
     for (std::size_t it = 1; it < times.size(); ++it) {
         const double t = times[it];
-        const auto layers = block(run, "case_OUT_BedLayer.DAT", t);
-        const auto fractions = block(run, "case_OUT_BedFraction.DAT", t);
-        const auto porosity = block(run, "case_OUT_Porosity.DAT", t);
+        const auto stacks = layer_stacks(run, t, 2);
         const auto material = block(run, "case_OUT_MaterialVolume.DAT", t);
         const auto profile = block(run, "case_OUT_Profile.DAT", t);
         const Geometry g = geometry_at(run.dir, t);
-        ASSERT_EQ(layers.size(), 5u);
+        ASSERT_EQ(stacks.size(), 5u);
         ASSERT_EQ(material.size(), 5u);
         const std::vector<double> L = control_lengths(profile);
         for (int i = 1; i <= 5; ++i) {
@@ -350,19 +409,10 @@
             const double area = L[r] * width;
             for (int m = 1; m <= 2; ++m) {
                 SCOPED_TRACE(testing::Message() << "t " << t << " section " << i << " class " << m);
-                double content = 0.0, tol = 0.0;
-                for (std::size_t n = 0; 4 + n < layers[r].size(); ++n) {
-                    const std::string& zs = layers[r][4 + n];
-                    if (std::stod(zs) >= 1e6) break;  // the bottom layer
-                    const std::string& ps = fractions[r].at(4 + 2 * n + std::size_t(m - 1));
-                    const std::string& es = porosity[r].at(4 + 3 * n);
-                    const double z = std::stod(zs), p = std::stod(ps), S = 1.0 - std::stod(es);
-                    content += z * S * p;
-                    tol += S * p * half_unit(zs) + z * p * half_unit(es) + z * S * half_unit(ps);
-                }
-                const std::string& given = material[r].at(4 + std::size_t(m));
-                EXPECT_NEAR((content - initial[m - 1]) * area, std::stod(given),
-                            tol * area + half_unit(given));
+                const Printed content = class_solids(stacks[r], std::size_t(m - 1));
+                const Printed given = printed(material[r].at(4 + std::size_t(m)));
+                EXPECT_NEAR((content.value - initial[m - 1]) * area, given.value,
+                            content.tol * area + given.tol);
             }
         }
     }
